A message line splits at "," and ";", so an unquoted comma in the text turns the rest of the text into a carrier, priority or age limit. "555,Hello, come quick" goes out as "Hello" with the carrier "come quick", and the operator gets no warning that the page was cut short. A page whose carrier, priority or age limit is not a whole number in the 32-bit range should be refused at once and counted as not sent, naming the bad fields. That refusal, and the one for more than six fields, should also show what was taken as the text and mention double quotes.

A message line is a send order with its fields in a fixed order: address, text, then the optional carrier, priority, subject and age limit. kFieldSeparators is ",;", so both characters end a field. The text is the second field and is ordinary prose, which is exactly where commas turn up. An operator who forgets the double quotes gets a line that splits in the middle of the sentence.

The line "555,Hello, come quick" shows the effect. It yields the address "555", the text "Hello" and, after trimming, a third field "come quick", which becomes the carrier. SendMsg puts that into wireCarrier and asks PageFault about it. By its contract PageFault objects to separators and control characters in a field, and "come quick" has neither, so the result is empty. The page is then held or goes on towards the server with the text "Hello" and a carrier that cannot exist.

What the server does with such a carrier has to be checked on the server side. It may refuse the page, or it may fall back to something else and deliver half a sentence. In either case the console already has the evidence that the line was misread. The defaults for the carrier, the priority and the age limit all come from std::to_string on integer settings, so a value that is not an integer in any of those three places is almost certainly a piece of text.

I therefore want SendMsg to refuse a page whose carrier, priority or age limit is not a whole number. The right place is next to the PageFault call, because the comment there already states the rule I need: a page is checked before it is held for a start, so that it is refused at once. An operator who types during a start then learns of the mistake immediately, not when the link becomes ready.

The obvious alternative is to test the split fields in ProcessMsgLine. That would put the number check ahead of PageFault, so a line with both a blank address and a bad carrier would get a different reason from today's. In SendMsg I can run the number check only when PageFault finds nothing, which keeps every existing refusal and its wording as it is. SendOrder passes empty optional fields, so they take the defaults and can never fail the new check.

Another alternative is to glue the stray pieces back onto the text and send the whole sentence. I reject that. The separator that stood between the pieces is gone after the split, and so are the blanks after it. The console would be guessing at what a person meant to page, and the checks in this program refuse a doubtful page and do not mend it.

The number test itself uses std::from_chars into an int32_t, the type that the settings for these three values have. It must consume the whole value, so "3 days" and "1.5" both fail as not being whole numbers. std::from_chars accepts a leading "-" but not a leading "+", so I strip one "+" unless a "-" follows it. A value such as "+3" therefore still passes and is sent exactly as typed, because the test only looks at the value and never rewrites it.

Negative numbers pass as well. I do not know of a rule here that forbids them, and the server may give one a meaning, so the console should not invent a limit. A value with too many digits is a different case: "99999999999" is a number, but it does not fit in 32 bits. Calling it "not a whole number" would be wrong, so it gets its own wording, "is out of range".

Several fields can be wrong together, since one sentence may contain several commas. In "555,Hi, Bob, please, call, me" the carrier is "Bob", the priority is "please", the subject is "call" and the age limit is "me". Naming only the carrier would suggest that one typing slip needs fixing. I list every faulty number field, joined by "; ", so the reason makes it plain that the line was split in the wrong places. The subject is free text and is not part of this check.

The reason alone does not tell the operator what to do, so a second line on the screen follows it. It shows what was taken as the text and says that a text holding "," or ";" goes in double quotes. SplitToArray is documented to unquote quoted items, so a quoted text should survive its commas, but a test should confirm that advice from end to end. The second line stays out of the ledger's reason, because scripts and observers want the cause and not typing advice.

A line with more than six fields has the same cause more often than not, so the same second line belongs there. The first line, "Nothing was sent: a message line has at most six fields", and the ledger reason both keep their exact text. Both refusals now build their first line through one small function, which leaves the address out when it is blank, just as SendMsg does today. The too-many-fields branch passes no address, so its first line stays identical.

Quoted values need a bound. A misread line can be very long, and repeating all of it would bury the message. I cut each misread value to 40 UTF-16 units, the unit in which this program counts characters, and append "..." when something was dropped. If the cut would fall between the two halves of a surrogate pair, the first half goes too, so no replacement character appears. Every quoted value still passes through VisibleText before it reaches the screen.

With the new lines, "555,Hello, come quick" gives `Nothing was sent to "555": the carrier "come quick" is not a whole number`, followed by `The text was read as "Hello"; a text that holds "," or ";" goes in double quotes`. The ledger records the page under number 0 with that first reason, no message number is used, and nothing is held or sent. "555,Hello,+3" passes the new check and proceeds as it does now. One limit remains: "555,Meet at 5, 6" still reads 6 as the carrier, because nothing in that line looks wrong.

Tests should pin down a non-number in each of the three fields, all three at once, an out-of-range value, and signed values that still go out. They should also cover a refusal during a start that leaves HeldOrderCount at zero, and a quoted text with a comma that is sent whole. For scripts the visible difference is that AnyMessageFailed becomes true for such a line as soon as it is read. That is intended, because a script must not finish as though the full page had gone out.

@@ -1,8 +1,15 @@
 // Sending messages: a message line is a send order (address, text and the
 // optional carrier, priority, subject and age limit). The console numbers it,
 // logs it and hands it to the server client; the outcome arrives later as a
-// message result.
+// message result. A page whose carrier, priority or age limit is no number was
+// most likely split inside its text: it is refused, and the operator is told
+// what was read as the text.
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/page_check.h"
@@ -17,6 +24,61 @@
 
 constexpr std::string_view kFieldSeparators = ",;";
 constexpr std::size_t kMaxMessageFields = 6;
+// How much of a misread value a refusal shows, in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 40;
+
+// The start of `text`, with "..." where something was left out.
+std::string Excerpt(std::string_view text) {
+  std::u16string units = Utf8ToUtf16(text);
+  if (units.size() <= kExcerptUnits) return std::string(text);
+  units.resize(kExcerptUnits);
+  // A character is never cut in two: no first half of a surrogate pair stays.
+  if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return Utf16ToUtf8(units) + "...";
+}
+
+// Why `value` is no whole number of the settings' range (32 bits, a sign
+// allowed), as the end of a sentence about it; empty when it is one.
+std::string WholeNumberFault(std::string_view value) {
+  // from_chars reads a "-" but no "+".
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return "is not a whole number";
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  return {};
+}
+
+// Names each of a page's number fields that holds no number; empty when all do.
+std::string NumberFieldsFault(std::string_view carrier, std::string_view priority,
+                              std::string_view age) {
+  struct TNumberField {
+    const char* Name;
+    std::string_view Value;
+  };
+  const TNumberField fields[] = {{"carrier", carrier}, {"priority", priority}, {"age limit", age}};
+  std::string faults;
+  for (const TNumberField& field : fields) {
+    const std::string fault = WholeNumberFault(field.Value);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("the ") + field.Name + " \"" + Excerpt(field.Value) + "\" " + fault;
+  }
+  return faults;
+}
+
+// The refusal of a page, as the operator reads it; a blank address is left out.
+std::string NothingSentLine(const std::string& address, const std::string& why) {
+  const std::string to = Trim(address).empty() ? "" : " to \"" + address + "\"";
+  return "Nothing was sent" + to + ": " + why;
+}
+
+// Follows a refusal whose likely cause is a separator inside an unquoted text.
+std::string TextAsReadLine(std::string_view text) {
+  return "The text was read as \"" + Excerpt(text) +
+         "\"; a text that holds \",\" or \";\" goes in double quotes";
+}
 
 }  // namespace
 
@@ -31,10 +93,12 @@
     if (i != 1) items[i] = Trim(items[i]);
   }
   if (items.size() > kMaxMessageFields) {
+    const std::string why = "a message line has at most six fields";
     // Dropping it silently would let the operator believe it went out.
-    FConsole->WriteLn("Nothing was sent: a message line has at most six fields");
+    FConsole->WriteLn(NothingSentLine({}, why));
+    FConsole->WriteLn(VisibleText(TextAsReadLine(items[1])));
     // A script must not end as if it had gone out.
-    FLedger.NotSent({0, items[0], items[1]}, "a message line has at most six fields");
+    FLedger.NotSent({0, items[0], items[1]}, why);
     return true;
   }
   const std::string carrier = std::to_string(FDefaultCarrier);
@@ -59,13 +123,16 @@
   const std::string wireAge = ValueOrDefault(age, std::to_string(FDefaultAge));
   const std::string wireSubject = ValueOrDefault(subject, FDefaultSubject);
   // Checked before a page is held for a start, so that it is refused at once.
-  const std::string why = PageFault(address, text, wireCarrier, wirePriority, wireSubject, wireAge);
+  const std::string pageFault =
+      PageFault(address, text, wireCarrier, wirePriority, wireSubject, wireAge);
+  // The defaults are numbers, so only a field that was typed can fail here.
+  const std::string numberFault =
+      pageFault.empty() ? NumberFieldsFault(wireCarrier, wirePriority, wireAge) : std::string();
+  const std::string& why = pageFault.empty() ? numberFault : pageFault;
   if (!why.empty()) {
     FLedger.NotSent({0, address, text}, why);
-    FConsole->WriteLn(
-        VisibleText((Trim(address).empty() ? "Nothing was sent: "
-                                           : "Nothing was sent to \"" + address + "\": ") +
-                    why));
+    FConsole->WriteLn(VisibleText(NothingSentLine(address, why)));
+    if (!numberFault.empty()) FConsole->WriteLn(VisibleText(TextAsReadLine(text)));
     return;
   }
   if (LinkStarting()) {
